The oracle is meant to judge the computer players without leaning on their code, but it still takes rules from the product. The heuristic asks the board for its column heights, and both scorers switch sides with the shared player rule. A mistake there would sit on both sides of a comparison and go unnoticed. Let the oracle read the cells of the board it is given and work out landing rows, board edges, turns and trial moves by itself. The column scores, board values and search results for legal positions must stay exactly as they are.

The oracle is only useful while it can disagree with the product. Its header promises that it takes the board and its cell layout from the model and writes out everything else itself. The code does not quite keep that promise, and the places where it fails are the basic rules of the game: where a disc lands and whose turn is next.

The clearest case is `Heuristic::scores`. It calls `board.columnHeight(c)`, which is the product's own member function, although a separate `columnHeight(board, c)` is written out in this file and used by `Minimax::search` and `Minimax::scores`. The comment above that local function says that column heights are written out here so that the whole oracle is compiled here rather than taken from the product. For the heuristic that statement is false today.

The second case is `otherPlayer`, which comes from `model/GameTypes.h`. The search uses it to find `next`, `Minimax::scores` uses it to pick the side that replies, and the heuristic uses it to name the opponent. The header describes it as the one rule by which the side to move is switched everywhere. A fault in it would therefore probably reach the product's players and the oracle together, and the comparison would still agree.

A concrete input shows the risk. Suppose column 3 holds two discs and `Board::columnHeight` wrongly returns 1 for it. The present heuristic then measures its runs from row 1, an occupied cell, and the product's heuristic probably does the same, so both arrive at the same wrong score. If the oracle scans the cells itself, it finds row 2, which is cell 20 in the column-by-column layout, and the two scores can differ as they should.

The smallest repair is to call the local `columnHeight` in the heuristic and to write a local version of `otherPlayer`. That closes today's two gaps, but it leaves the oracle working directly on a `Board`, where the next convenient member function is one keystroke away. The mixture of local and borrowed helpers probably arose in just that way. I prefer a structure in which the borrowed call is not available at all.

So I give the oracle a small `Position` of its own, with 42 cells and a constructor that copies them from a `Board`. That constructor is the one place that uses `Board::index`, because the product's cell layout is the input the oracle is supposed to accept. After the copy, the line count, the win test, the run measurement, the search and the heuristic all work on `Position`. It offers `landingRow`, `holds`, `play` and `takeBack`, and the player rule becomes the local `opponentOf`.

The cell arithmetic becomes simpler along the way. Today `completesLine` repeats a full bounds check and `board.cells[c * 6 + r] == player` in both of its loops, and `run` phrases the same bounds differently in its lambda. With `holds(col, row, value)` both ask one question, and a cell off the grid holds nothing. In `run`, a cell counts when it holds the player's disc, or when `empty` is set and it holds 0, which is exactly the present condition. `Lines` walks with `onGrid` and `cellAt` instead of `Board::onBoard` and `Board::index`.

I considered storing the seven column heights in `Position` and adjusting them as discs are played. That would save the scan in every node, but it adds state that can drift away from the cells, and an oracle should be too plain to be wrong in that way. `landingRow` therefore scans upwards to the first empty cell, just as the local `columnHeight` does now, and returns 6 for a full column, so the `r > 5` checks keep their meaning.

The public signatures cannot move, because `evaluateBoard`, `Minimax::search` and both `scores` functions are declared in the header, and the benchmark and the tests call `scores` with a board, a player and an output array. `evaluateBoard` and `Minimax::search` become thin entry points that copy the board and hand over to `evaluatePosition` and `searchPosition`. The recursion has to live in the free function, since recursing through the public member would copy the board at every node. `searchPosition` therefore takes `depth` as a parameter, because the value of a win is graded by it.

The search itself must keep its exact order and window handling. Columns are tried from 0 to 6, `beta` is returned on a cutoff, and `alpha` is returned when the loop ends. That last detail matters on a full board with plies remaining: no column can be played, so the result is whatever `alpha` was passed in. Any reordering of moves could change scores near the end of a game, so I leave the loop as it is apart from the type it works on.

Two values make useful checks. With the default `depth` of 5, a move that wins at once is searched with `remaining` equal to 5. The win test returns `(-2147483647 / 6) * 6`, which is -2147483646, and the column scores 2147483646, both now and afterwards. For the heuristic on an empty board, player 1's trial disc goes to column 0, row 0, and the opponent's vertical `run` from row 1 with `empty` set then gives 5, because the cell below is taken. `play` and `takeBack` reproduce that, so this value stays at 5 too.

There is one theoretical difference for the heuristic. The board describes `columnHeight` as the number of discs in the column, while `landingRow` stops at the first empty cell. In any position reached by dropping discs these are the same number. They could only differ on a board with a disc floating above a gap, which is not a legal position, and the minimax side already uses the scan there.

Sanitizer builds need some care, because the file keeps its hot paths uninstrumented on purpose. The new helpers are called in the innermost loops, so they carry `ZX_ORACLE_FAST` as well; otherwise the instrumentation would come back through them. The copying constructor stays instrumented. It runs once per decision or per direct call, and it is the one point where the oracle reads product data. In an unoptimised build the extra small calls probably cost a little, which I accept for the clearer boundary.

The existing comparisons between the oracle and the product should pass unchanged, since nothing about the scoring moves. Tests should pin down a nearly full board with some closed columns, where full columns must score 0, and an immediate win for each player, so that the side switch is exercised from both sides. A direct call to `search` should also leave the caller's board untouched, which now follows from working on a copy. With `otherPlayer` gone, the include of `model/GameTypes.h` has no use left here and goes too.

@@ -1,6 +1,4 @@
 #include "MinimaxOracle.h"
-
-#include "model/GameTypes.h"
 
 // The oracle is only the yardstick: the sanitizers watch the product, and leaving the oracle's
 // hot paths uninstrumented keeps comparisons over thousands of positions quick there.
@@ -14,6 +12,43 @@
 
 namespace {
 
+// The oracle's own grid: column col, row row (row 0 at the bottom) is cell col * 6 + row.
+ZX_ORACLE_FAST constexpr int cellAt(int col, int row) { return col * 6 + row; }
+ZX_ORACLE_FAST constexpr bool onGrid(int col, int row) {
+    return col >= 0 && col < 7 && row >= 0 && row < 6;
+}
+
+// The player who moves after the given one.
+ZX_ORACLE_FAST constexpr int opponentOf(int player) { return player == 2 ? 1 : 2; }
+
+// The position the oracle works on. The cells are copied from the product's board once; from
+// there on the oracle finds its own landing rows and plays and takes back its own discs, so
+// that no rule of the game is taken from the product.
+struct Position {
+    int cells[42];
+
+    explicit Position(const Board& board) {
+        for (int col = 0; col < 7; ++col)
+            for (int row = 0; row < 6; ++row)
+                cells[cellAt(col, row)] = board.cells[Board::index(col, row)];
+    }
+
+    // The row where the next disc in the column lands; 6 when the column is full.
+    ZX_ORACLE_FAST int landingRow(int col) const {
+        int row = 0;
+        while (row < 6 && cells[cellAt(col, row)] != 0) ++row;
+        return row;
+    }
+
+    // True when (col, row) is on the grid and holds value: a player, or 0 for an empty cell.
+    ZX_ORACLE_FAST bool holds(int col, int row, int value) const {
+        return onGrid(col, row) && cells[cellAt(col, row)] == value;
+    }
+
+    ZX_ORACLE_FAST void play(int col, int row, int player) { cells[cellAt(col, row)] = player; }
+    ZX_ORACLE_FAST void takeBack(int col, int row) { cells[cellAt(col, row)] = 0; }
+};
+
 struct Counts {
     int fours = 0;
     int threes = 0;
@@ -30,8 +65,8 @@
         int line = 0;
         auto add = [&](int col, int row, int stepCol, int stepRow) {
             int n = 0;
-            for (; Board::onBoard(col, row); col += stepCol, row += stepRow)
-                cells[line][n++] = Board::index(col, row);
+            for (; onGrid(col, row); col += stepCol, row += stepRow)
+                cells[line][n++] = cellAt(col, row);
             length[line++] = n;
         };
         for (int col = 0; col < 7; ++col) add(col, 0, 0, 1);
@@ -62,12 +97,12 @@
 
 // Recounts all 25 lines for both players in one walk each: a disc of one player starts the
 // other player's stretch afresh.
-ZX_ORACLE_FAST void countLines(const Board& board, Counts& one, Counts& two) {
+ZX_ORACLE_FAST void countLines(const Position& position, Counts& one, Counts& two) {
     const Lines& l = lines();
     for (int line = 0; line < 25; ++line) {
         int mine1 = 0, free1 = 0, mine2 = 0, free2 = 0;
         for (int i = 0; i < l.length[line]; ++i) {
-            switch (board.cells[l.cells[line][i]]) {
+            switch (position.cells[l.cells[line][i]]) {
             case 0:
                 ++free1;
                 ++free2;
@@ -93,27 +128,17 @@
     return 20 * a.threes + 5 * a.twos + a.ones;
 }
 
-// The search's win test and column heights are written out here as well, so that the whole
-// oracle is compiled (and optimised) here rather than taken from the product.
-ZX_ORACLE_FAST int columnHeight(const Board& board, int col) {
-    int height = 0;
-    while (height < 6 && board.cells[col * 6 + height] != 0) ++height;
-    return height;
-}
-
 // True when the disc in (col, row) lies in a run of four or more of its own colour.
-ZX_ORACLE_FAST bool completesLine(const Board& board, int col, int row) {
-    const int player = board.cells[col * 6 + row];
+ZX_ORACLE_FAST bool completesLine(const Position& position, int col, int row) {
+    const int player = position.cells[cellAt(col, row)];
     if (player == 0) return false;
     const int dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
     for (const auto& d : dirs) {
         int n = 1;
-        for (int c = col + d[0], r = row + d[1];
-             c >= 0 && c < 7 && r >= 0 && r < 6 && board.cells[c * 6 + r] == player;
+        for (int c = col + d[0], r = row + d[1]; position.holds(c, r, player);
              c += d[0], r += d[1])
             ++n;
-        for (int c = col - d[0], r = row - d[1];
-             c >= 0 && c < 7 && r >= 0 && r < 6 && board.cells[c * 6 + r] == player;
+        for (int c = col - d[0], r = row - d[1]; position.holds(c, r, player);
              c -= d[0], r -= d[1])
             ++n;
         if (n > 3) return true;
@@ -121,11 +146,9 @@
     return false;
 }
 
-int run(const Board& b, int player, int col, int row, int dc, int dr, bool empty) {
+int run(const Position& p, int player, int col, int row, int dc, int dr, bool empty) {
     auto ok = [&](int c, int r) {
-        if (c < 0 || c > 6 || r < 0 || r > 5) return false;
-        int v = b.cells[c * 6 + r];
-        return v == player || (empty && v == 0);
+        return p.holds(c, r, player) || (empty && p.holds(c, r, 0));
     };
     int n = 1;
     for (int c = col + dc, r = row + dr; ok(c, r); c += dc, r += dr) ++n;
@@ -133,12 +156,12 @@
     return n;
 }
 
-int cellValue(const Board& b, int player, int col, int row, int weight) {
+int cellValue(const Position& p, int player, int col, int row, int weight) {
     const int dirs[4][2] = {{1, 0}, {0, 1}, {1, -1}, {1, 1}};
     int total = 0;
     for (const auto& d : dirs) {
-        int count = run(b, player, col, row, d[0], d[1], false);
-        int space = run(b, player, col, row, d[0], d[1], true);
+        int count = run(p, player, col, row, d[0], d[1], false);
+        int space = run(p, player, col, row, d[0], d[1], true);
         if (count > 3)
             total += count * weight * 1000;
         else if (count > 1 && space > 3)
@@ -149,56 +172,74 @@
     return total;
 }
 
-} // namespace
-
-ZX_ORACLE_FAST int evaluateBoard(const Board& board, int player) {
+ZX_ORACLE_FAST int evaluatePosition(const Position& position, int player) {
     Counts one, two;
-    countLines(board, one, two);
+    countLines(position, one, two);
     const Counts& mine = player == 1 ? one : two;
     const Counts& theirs = player == 1 ? two : one;
     return linesScore(mine, theirs) - linesScore(theirs, mine);
 }
 
-ZX_ORACLE_FAST int Minimax::search(Board& board, int rootPlayer, int toMove, int lastCol,
-                                   int lastRow, int alpha, int beta, int remaining) {
-    if (completesLine(board, lastCol, lastRow))
+// The plain search on the oracle's own position. depth is the full depth of the decision, by
+// which a win is graded; remaining counts down from it.
+ZX_ORACLE_FAST int searchPosition(Position& position, int depth, int rootPlayer, int toMove,
+                                  int lastCol, int lastRow, int alpha, int beta, int remaining) {
+    if (completesLine(position, lastCol, lastRow))
         return (-2147483647 / (depth + 1)) * (remaining + 1);
-    if (remaining == 0) return evaluateBoard(board, rootPlayer);
-    int next = otherPlayer(toMove);
+    if (remaining == 0) return evaluatePosition(position, rootPlayer);
+    int next = opponentOf(toMove);
     for (int c = 0; c < 7; ++c) {
-        int r = columnHeight(board, c);
+        int r = position.landingRow(c);
         if (r > 5) continue;
-        board.cells[c * 6 + r] = toMove;
-        int v = -search(board, rootPlayer, next, c, r, -beta, -alpha, remaining - 1);
-        board.cells[c * 6 + r] = 0;
+        position.play(c, r, toMove);
+        int v = -searchPosition(position, depth, rootPlayer, next, c, r, -beta, -alpha,
+                                remaining - 1);
+        position.takeBack(c, r);
         if (v >= beta) return beta;
         if (v > alpha) alpha = v;
     }
     return alpha;
 }
 
+} // namespace
+
+int evaluateBoard(const Board& board, int player) {
+    return evaluatePosition(Position(board), player);
+}
+
+int Minimax::search(Board& board, int rootPlayer, int toMove, int lastCol, int lastRow, int alpha,
+                    int beta, int remaining) {
+    Position position(board);
+    return searchPosition(position, depth, rootPlayer, toMove, lastCol, lastRow, alpha, beta,
+                          remaining);
+}
+
 void Minimax::scores(Board board, int player, int out[7]) {
+    Position position(board);
+    int opponent = opponentOf(player);
     for (int c = 0; c < 7; ++c) {
         out[c] = 0;
-        int r = columnHeight(board, c);
+        int r = position.landingRow(c);
         if (r > 5) continue;
-        board.cells[c * 6 + r] = player;
-        out[c] = -search(board, player, otherPlayer(player), c, r, -2147483647, 2147483647, depth);
-        board.cells[c * 6 + r] = 0;
+        position.play(c, r, player);
+        out[c] = -searchPosition(position, depth, player, opponent, c, r, -2147483647, 2147483647,
+                                 depth);
+        position.takeBack(c, r);
     }
 }
 
 void Heuristic::scores(Board board, int player, int out[7]) const {
-    int opponent = otherPlayer(player);
+    Position position(board);
+    int opponent = opponentOf(player);
     for (int c = 0; c < 7; ++c) {
         out[c] = 0;
-        int r = board.columnHeight(c);
+        int r = position.landingRow(c);
         if (r > 5) continue;
-        out[c] += cellValue(board, player, c, r, 10) + cellValue(board, opponent, c, r, 10);
+        out[c] += cellValue(position, player, c, r, 10) + cellValue(position, opponent, c, r, 10);
         if (r < 5) {
-            board.cells[Board::index(c, r)] = player;
-            out[c] += cellValue(board, opponent, c, r + 1, -5);
-            board.cells[Board::index(c, r)] = 0;
+            position.play(c, r, player);
+            out[c] += cellValue(position, opponent, c, r + 1, -5);
+            position.takeBack(c, r);
         }
     }
 }
